An image, media or transcript chunk gets a reference that points at a range of characters, although its "modality" says that characters are not where the passage lies. Someone opening such a hit cannot be taken to the picture area, the moment or the segments. When the metadata gives a finite "bbox", both "start_ms" and "end_ms", or both "start_segment_id" and "end_segment_id" for the matching modality, the built reference should point there, and for a PDF image at the box on its page. Otherwise it should stay as it is, and DOCX references should not change.

The place inside the source is chosen in locator_of, and at present it looks at "source_type" and the page or paragraph index alone. A PDF gives a PdfPageTextSpan, a DOCX with a paragraph index gives a DocxParagraphTextSpan, and whatever is left gives a TextSpan. The modality is read too, but only in indexed_item_for_document_span, where it fills the last field of the row. So a row can say Image or Media while the reference beside it names a range of characters.

The vocabulary for something better already exists. The locator namespace has PdfPageRegion, ImageRegion, TimeRange and TranscriptSegmentRange next to the three text alternatives, and ReferenceLocator already has a JSON form for each of them. Nothing about the stored format has to change, then; what is missing is the step that fills these alternatives from a document's metadata. I use the snake-case member names of those structs as metadata keys, which matches "page_index" and "source_path".

I decide by "modality" rather than by inventing new "source_type" values. Its accepted texts are already defined by IndexedModality, and they line up well with the locators: image with a rectangle, media with a time range, transcript with a segment range. New source types such as an audio type would be guesses about what loaders write, and a PDF that contributes a figure would still be a PDF. The two keys answer different questions, so both are needed for the page case.

Since two functions now need the modality, I read it in one small reader, modality_metadata, which gives nothing for a missing key or an unknown name. The index row then applies value_or(IndexedModality::Text). That yields the same result as the present conditional, which also ends in Text when the string is absent and when indexed_modality_from_str does not recognise it. Sharing the reader also means that the row and the locator cannot disagree about what the modality is.

The rectangle needs more care than a plain read. The BoundingBox reader accepts a null coordinate and turns it into NaN, so that written boxes read back. For a reference that somebody wants to open, a box with NaN marks no place, and it would not even compare equal to itself. I therefore treat a box with any coordinate that is not finite as absent, and the text span is used instead. A "bbox" that is not an array of four numbers or nulls fails in the reader and ends the same way.

Take a PDF document with "page_index" 3, "modality" "image", "bbox" [72, 90, 200, 150] and a chunk from 0 to 40. The present code returns PdfPageTextSpan with 3, 0 and 40, and the rectangle is ignored. With the new code the result is a PdfPageRegion on page 3 with that box. If one coordinate is null, the answer is again PdfPageTextSpan with 3, 0, 40. Without a page index, the region uses page 1, the same fallback that the text span has, because two different page rules inside one branch would be hard to justify.

Take next a document with no "source_type", "modality" "media", "start_ms" 61000, "end_ms" 64500 and a chunk from 0 to 120. Today the missing type counts as "text", and the result is TextSpan from 0 to 120. Afterwards it is TimeRange from 61000 to 64500. If "end_ms" is missing, I do not make up an end, so the TextSpan remains. For a transcript, both segment ids are required, while the two times are optional members of TranscriptSegmentRange and are passed on as they are found.

I do not check the order of the two times. The locator header states that a range which ends before it starts is kept as given, and a stricter rule here would make built references behave differently from ones that are read. DOCX needs a deliberate decision, because today a DOCX without "para_index" falls through to the end of the function. Left that way, it would reach the new modality cases and could yield an image rectangle inside a word-processing file. I end that branch with its own TextSpan, so DOCX results stay exactly as they are.

For callers, the signatures stay as they are, and a document without the new keys keeps its present locator. Rows that are already stored are not touched, since the locator is computed when a chunk is indexed. What still has to be checked is whether any loader already sets one of these keys in another unit, such as seconds. The comment in the header speaks only of a page, paragraph or plain text span, so it deserves a follow-up.

Tests should pin one positive case per new locator, including the PDF region with and without a page index. The fallbacks matter just as much: a box with a null coordinate, only one of the two times, only one of the two segment ids, and a "bbox" on a document whose modality is not image. A DOCX with image modality and a box should be covered both with and without a paragraph index. Finally, an unknown modality name should still give a row with Text and a plain span.

@@ -8,6 +8,7 @@
 #include "rag/types/document_references.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "json/tree.hpp"
+#include "rag/types/bounding_box.hpp"
 
 namespace razuvod::rag {
 namespace {
@@ -78,6 +80,27 @@
     return value->get<std::uint64_t>();
 }
 
+// The modality named by "modality"; an unknown name counts as absent.
+std::optional<IndexedModality> modality_metadata(const Document& document) {
+    const std::optional<std::string> name = string_metadata(document, "modality");
+    return name ? indexed_modality_from_str(*name) : std::nullopt;
+}
+
+// The rectangle [x, y, width, height] under "bbox". Its reader turns a null coordinate into NaN,
+// which marks no place, so a box with a coordinate that is not finite counts as absent.
+std::optional<BoundingBox> bbox_metadata(const Document& document) {
+    const json::Tree* value = document.metadata.find("bbox");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto box = json::read<BoundingBox>(*value);
+    if (!box || !std::isfinite(box->x) || !std::isfinite(box->y) || !std::isfinite(box->width) ||
+        !std::isfinite(box->height)) {
+        return std::nullopt;
+    }
+    return *box;
+}
+
 // Takes its argument by value because it lowers the letters in place, ASCII only: "PDF" becomes
 // "pdf" and finds application/pdf. An extension with its dot, such as ".pdf", matches no entry and
 // gives nothing.
@@ -122,18 +145,44 @@
 }
 
 // A missing "source_type" counts as "text". A PDF without a usable page index is placed on page 1,
-// while a DOCX without a paragraph index falls through to the plain text span. With "para_index" 4
-// and the span 10 to 25, a DOCX gives paragraph 4, 10, 25.
+// while a DOCX without a paragraph index gets the plain text span. With "para_index" 4 and the
+// span 10 to 25, a DOCX gives paragraph 4, 10, 25.
+// Outside a DOCX, the modality can replace the character span by a more fitting place: an image by
+// its "bbox" (on the page for a PDF), and, when the source is not a PDF, media by "start_ms" and
+// "end_ms" and a transcript by its segment ids. If a needed key is absent, the span stays.
 ReferenceLocator locator_of(const Document& document, std::size_t char_start,
                             std::size_t char_end) {
     const std::string type = string_metadata(document, "source_type").value_or("text");
+    const std::optional<IndexedModality> modality = modality_metadata(document);
+    const std::optional<BoundingBox> bbox =
+        modality == IndexedModality::Image ? bbox_metadata(document) : std::nullopt;
     if (type == "pdf") {
-        return locator::PdfPageTextSpan{count_metadata(document, "page_index").value_or(1),
-                                        char_start, char_end};
+        const std::size_t page = count_metadata(document, "page_index").value_or(1);
+        if (bbox) {
+            return locator::PdfPageRegion{page, *bbox};
+        }
+        return locator::PdfPageTextSpan{page, char_start, char_end};
     }
     if (type == "docx") {
         if (const auto paragraph = count_metadata(document, "para_index")) {
             return locator::DocxParagraphTextSpan{*paragraph, char_start, char_end};
+        }
+        return locator::TextSpan{char_start, char_end};
+    }
+    if (bbox) {
+        return locator::ImageRegion{*bbox};
+    }
+    const auto start_ms = count_metadata(document, "start_ms");
+    const auto end_ms = count_metadata(document, "end_ms");
+    if (modality == IndexedModality::Media && start_ms && end_ms) {
+        return locator::TimeRange{*start_ms, *end_ms};
+    }
+    if (modality == IndexedModality::Transcript) {
+        auto first = string_metadata(document, "start_segment_id");
+        auto last = string_metadata(document, "end_segment_id");
+        if (first && last) {
+            return locator::TranscriptSegmentRange{std::move(*first), std::move(*last), start_ms,
+                                                   end_ms};
         }
     }
     return locator::TextSpan{char_start, char_end};
@@ -183,15 +232,13 @@
 IndexedItem indexed_item_for_document_span(const Document& document, std::string item_id,
                                            std::string text, std::size_t char_start,
                                            std::size_t char_end) {
-    const std::optional<std::string> modality = string_metadata(document, "modality");
     return {std::move(item_id),
             document.id,
             signed_metadata(document, "source_id"),
             std::move(text),
             reference_pointer_for_document_span(document, char_start, char_end),
             provenance_of(document),
-            modality ? indexed_modality_from_str(*modality).value_or(IndexedModality::Text)
-                     : IndexedModality::Text};
+            modality_metadata(document).value_or(IndexedModality::Text)};
 }
 
 // The id serves as both name and path; source id and MIME type stay unset because nothing but the
